The comparisons of each look's draw with its GL calls alone do not set like against like. When a measurement takes several runs, the look's side draws two new frames in every run, while the other side replays the calls of just two frames over and over. A finger strokes, lifts and comes down again during these frames, so those two may be far cheaper or dearer than the stretch they stand for, and the ratio then says little about the look's own overhead. Both sides should cover equally many different frames. The look figures may shift; row names and goals stay.

In `lookAgainstCalls` the library's timed step is `two`, which calls `frames->draw()` twice, so every run moves the look on by two frames. The other side records `two` once in its first step, and its timed step then replays that one recording for every run. `measure` uses one run count, found for the library, for both sides. With a count above 1, the library is timed over a stretch of different frames and the other side over the same two frames repeated.

This would be harmless if all frames made the same calls, but they do not. `LookFrames` strokes the look with a finger, lifts it and puts it down again, and the looks react to that. `CometsLook`, for instance, states that drawing costs nothing while nothing flies. If the two recorded frames fall into such a gap, the replay takes almost no time and the ratio becomes very large. If they fall on the busiest moment, the library can look faster than its own calls. Neither result describes the overhead that the comparison is meant to show.

Take a run count of 40. Today the library draws 80 frames in one measurement, while the other side records two frames and replays them 40 times. With the change, the other side records 40 runs of two frames each and replays each recording once, so 80 different frames stand against 80 different frames. With a run count of 1, which is likely where drawing is slow, the other side still records two frames and replays them once, exactly as now.

The recording has to know how many runs will follow, and an `Action` is not told that: its first step takes no argument. `measure` does know the count as soon as `runsThatFill` has returned for the library. I therefore give `Pair` an optional callback, `expectRuns`, which `measure` calls at that point, before the other side has run at all. Pairs that leave it empty behave as before. Counting the library's runs inside `two` would also work, but it would hide a dependence on the order of measurement and put bookkeeping into the timed step.

Recording the very frames that the library is timed on would be a closer match, but noting calls down while the clock runs would spoil the library's time. A second `LookFrames` in step with the first is no way out either, because comets and sprayed drops draw from `lrand48`, which both would share. So the two sides keep covering neighbouring stretches of one stroke. They swap places from one iteration to the next, which should spread what difference remains over both.

The recordings live in a small class, `RecordedRuns`, which holds one `GLCalls` per run and the index of the next one. It expects one run until it is told otherwise, so there is always something to replay. `runsThatFill` probably tries run counts other than the final one while it warms the other side up, so `replayNext` starts again from the first recording after the last instead of running past the end. Each new recording clears the former ones and resets the index, so no stale frames carry over into the next iteration.

The price is paid outside the timed step. The first step of the other side now draws and records as many runs as the library is timed for, so these benchmarks take longer overall and hold more copied call data at once. Replaying a longer list also touches more memory than repeating a short one. I accept that, because the library's side works through changing frames too.

The figures of the look comparisons may change wherever the run count exceeds 1, so older numbers should not be set beside new ones without care. A check should pin down that after `expect(3)` one recording runs the action three times, that three replays then make three different sets of calls in the order recorded, and that a fourth begins again with the first. It should also confirm that a count of 1 gives a single recording.

@@ -14,7 +14,10 @@
 #include "reference/CometMesh.h"
 #include "reference/ParticleStep.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tidalume::bench {
 namespace {
@@ -27,6 +30,9 @@
     Action other;
     // Set only where the operation has a floor; its times go to the floors list.
     std::optional<Action> floor = std::nullopt;
+    // Told the run count before the other side runs for the first time. Set only where what that
+    // side does first depends on the count.
+    std::function<void(int)> expectRuns = nullptr;
 };
 
 /// The two take turns at going first, so that other load falls on both.
@@ -34,6 +40,7 @@
     // One run count, found for the library, is used for all three, so their times cover the same
     // work; the counts found for the other two are not used.
     const int runs = runsThatFill(pair.library, duration);
+    if (pair.expectRuns) pair.expectRuns(runs);
     runsThatFill(pair.other, duration);
     if (pair.floor) runsThatFill(*pair.floor, duration);
 
@@ -93,19 +100,48 @@
             inForm(screen, Form::Library, [calls = record(action)] { calls.replay(); })};
 }
 
-/// Two frames, which have the same number of passes on any screen. The calls are those of the frames before.
+/// The calls of several runs of an action whose runs differ, to be made again one run after another.
+class RecordedRuns {
+  public:
+    /// How many runs the next recording holds; at least 1.
+    void expect(int runs) { mRuns = runs; }
+
+    /// Runs the action as often as expected and keeps the calls in place of those before.
+    void recordRuns(const std::function<void()>& action) {
+        mRecorded.clear();
+        mNext = 0;
+        for (int i = 0; i < mRuns; ++i) mRecorded.push_back(record(action));
+    }
+
+    /// Replays the next run; after the last one it begins anew. Needs a recording.
+    void replayNext() {
+        mRecorded[mNext].replay();
+        mNext = (mNext + 1) % mRecorded.size();
+    }
+
+  private:
+    int mRuns = 1;
+    std::vector<GLCalls> mRecorded;
+    std::size_t mNext = 0;
+};
+
+/// Two frames a run, which have the same number of passes on any screen. Frames differ in their calls, since a finger
+/// comes and goes; so the other side replays as many different frames as the library draws.
 Pair lookAgainstCalls(const Screen& screen, const LookCase& look) {
     // Shared pointers let the copies of the lambdas held by both Actions use the same frames and
     // the same recorded calls.
     const auto frames = std::make_shared<LookFrames>(look.make(), screen.width(), screen.height());
-    const auto calls = std::make_shared<GLCalls>();
+    const auto calls = std::make_shared<RecordedRuns>();
     const auto two = [=] {
         frames->draw();
         frames->draw();
     };
-    // The recording is made in the first step of the other side, from the two frames drawn there,
-    // and the timed step replays it.
-    return {{[] {}, two}, {[=] { *calls = record(two); }, [=] { calls->replay(); }}};
+    // The recording is made in the first step of the other side, from the frames drawn there, two
+    // for every run that is expected, and each run of the timed step replays the next two.
+    return {{[] {}, two},
+            {[=] { calls->recordRuns(two); }, [=] { calls->replayNext(); }},
+            std::nullopt,
+            [=](int runs) { calls->expect(runs); }};
 }
 
 Pair pointsAgainstLoop(Screen& screen) {
